The columns of our file dialogs' list are fitted only when the dialog opens and when it reads another folder. They keep unsuitable widths after the user switches from icons to the detailed list, picks another file filter or brings a hidden column back. A column that the user narrows with the mouse is widened again at the next folder. When the last column is hidden, the dialog itself can grow at each folder. The columns should suit what the list shows in these cases too, and a width set with the mouse should last until the dialog closes.

AjusteColonnes does one fitting pass over the dialog's tree view. It measures each visible section, caps the names at half the screen, lets the names give space back when the dialog would exceed the screen, and widens the dialog if the columns still lack room. ElargitPourSesColonnes decides when that pass runs: once just after the dialog is set up, and again after each QFileSystemModel::directoryLoaded.

That schedule is the first problem. AjusteColonnes returns at once when the tree view is not visible, because the dialog is then showing icons. If the user switches to the detailed list afterwards, no folder has been read, so no pass runs and the widths stay as Qt set them. The same happens when another name filter reveals longer names in the same folder, and when the header's menu brings back a hidden column at its old width.

The second problem is the rule that a column is never narrower than it was. It treats the current section size as a lower bound only, so it preserves a widening by the user but not a narrowing. Suppose the user drags the names from 300 to 180 pixels, and the next folder has names that need 300. The present code computes qMax(300, 180) and resizes the section to 300. The user's choice lasts until the next folder is read.

The third problem is an arithmetic fault. The stretched section is meant to be exempt from the lower bound, since its size is whatever space is left over. The test for it is v < entete->count() - 1, which means the last section in visual order even when that section is hidden. Qt stretches the last section that is visible, so with the last one hidden the wrong section gets the exemption.

Take four columns with the last hidden, needing 300, 80 and 120 pixels, a list 516 pixels wide inside its frame and a scroll bar of 16. The third column is stretched to 136. On any pass after the first, the present code keeps that 136, so colonnes is 516 and manque is 516 + 16 - 516, which is 16. The dialog widens by 16, the third column stretches again, and the next folder adds 16 more until the screen stops it. If the stretched column is measured by its content instead, colonnes is 500 and manque is 0.

These three faults share a cause: the pass has almost no state. All it remembers is a dynamic property on the dialog saying that a first pass took place. It cannot tell a user's width from its own, and it has nowhere to hold a pending filter change. I therefore want a small QObject owned by the dialog, AjusteurColonnes, holding the list, the header, the first-pass flag and the set of columns whose width the user chose. The measuring and the widening keep their present logic inside it.

For the switch from icons, an event filter on the tree view that reacts to a non-spontaneous QEvent::Show is enough. It also covers the opening of the dialog, since the list then receives the same event, so the explicit first call is no longer needed. The pass still goes through QTimer::singleShot with a zero delay, so it runs after the list is really shown and laid out.

The filter needs more care. QFileDialog::filterSelected arrives before the model has rearranged its rows, because QFileSystemModel sorts them in a little later. A pass posted from that signal would probably measure the old rows. Listening to layoutChanged alone would fire on every sort by a header click, and a user who had made the dialog smaller would see it grow for no reason. So filterSelected only sets a flag, and the next layoutChanged posts the pass and clears it.

For the user's widths I rely on QHeaderView::sectionResized. It also fires for the fitter's own calls to resizeSection and whenever Qt stretches the last visible column, so three conditions are needed: no pass is running, the column is not the stretched one, and the left mouse button is down. A QScopedValueRollback marks a running pass, so the flag is restored however Ajuste ends. A section resized from code without the button held keeps today's treatment, which is the safer reading of that case.

The same signal reveals a column brought back from the header's menu, because its previous size is 0. That case only posts a pass. A new size of 0 means that the column is being hidden, and it is ignored. If the user had chosen a width for the column before hiding it, the choice is kept, since Qt restores that size.

A chosen width also has to survive the step where the names give up space to keep the dialog within the screen, so that step is skipped when the names column is in the set. The list can then need its horizontal scroll bar, which I accept because the user asked for that width. If a chosen column becomes the stretched one, because those after it are hidden, its content is measured as for any stretched column. Otherwise the growth of 16 pixels in the example would return by another route.

The user also needs a way back to automatic fitting. Double-clicking the edge of a header section already means "fit to contents" in a Qt tree view, so sectionHandleDoubleClicked removes the column from the set and posts a pass. The tree view connects its own reaction earlier, when it takes the header, so the resize it causes probably enters the set first and is then removed.

One dialog must not get two of these objects. A dialog of our own that opens while a GardeFichiers lives is probably handed to ElargitPourSesColonnes a second time, and two objects would each hold their own first-pass flag and their own choices. Until now the shared property hid this. The fitter therefore carries an object name, and ElargitPourSesColonnes returns early when the dialog already has a direct child with that name. Callers of Boites::Fichier pass the same request and receive the same path as before.

Tests should show a dialog in icon mode, switch it to the list and check the widths without changing folder. They should pick a filter that reveals a longer name, and drag a column narrower with mouse events before loading a second folder, expecting 180 in the example above rather than 300. They should also hide the last column, load several folders with short names and check that the dialog's width settles. A double-click on the edge of the narrowed column should bring its fitted width back.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -59,64 +62,171 @@
     dlg.setIconProvider(&icones);
 }
 
-// Each column of a file dialog's list as wide as what it shows, a name at
-// most half the screen, and the dialog wide enough for them, within its
-// screen. Qt gives the columns fixed widths (a short name, a size in
-// bytes) whatever the folder holds.
-void AjusteColonnes(QFileDialog& dlg)
-{
-    auto* liste = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!liste || !liste->isVisible())
-        return; // shown as icons: no columns
-    QHeaderView* entete = liste->header();
-    const QRect dispo = Ecran::Disponible(&dlg);
+// Keeps the columns of one file dialog's list fitted while the dialog
+// lives: each as wide as what it shows, a name at most half the screen, and
+// the dialog wide enough for them, within its screen. Qt gives the columns
+// fixed widths (a short name, a size in bytes) whatever the folder holds.
+// A width that the user gives a column with the mouse stays as it is.
+class AjusteurColonnes : public QObject {
+public:
+    // Made before the dialog shows, and owned by it.
+    AjusteurColonnes(QFileDialog& dlg, QTreeView* liste, QFileSystemModel* modele)
+        : QObject(&dlg), m_dlg(dlg), m_liste(liste), m_entete(liste->header())
+    {
+        setObjectName(NomObjet());
+        m_liste->installEventFilter(this);
+        connect(modele, &QFileSystemModel::directoryLoaded, this, [this] { Prevoit(); });
+        SuitLeFiltre(modele);
+        SuitLesColonnes();
+    }
+
+    // Whether the dialog has its own already.
+    static bool Suit(const QFileDialog& dlg)
+    {
+        return dlg.findChild<QObject*>(NomObjet(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // The list shows: the dialog opens on it, or it replaces the icons.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            Prevoit();
+        return false;
+    }
+
+private:
+    static constexpr int ColonneNoms = 0;
+    static QString NomObjet() { return QStringLiteral("ajusteurColonnes"); }
+
+    // Another filter lists other files of a folder already read. They are
+    // in the list once the model has sorted its rows again; a sort that the
+    // user asks for shows the same files and changes nothing here.
+    void SuitLeFiltre(QFileSystemModel* modele)
+    {
+        connect(&m_dlg, &QFileDialog::filterSelected, this, [this] { m_autreFiltre = true; });
+        connect(modele, &QFileSystemModel::layoutChanged, this, [this] {
+            if (m_autreFiltre)
+                Prevoit();
+            m_autreFiltre = false;
+        });
+    }
+
+    void SuitLesColonnes()
+    {
+        connect(m_entete, &QHeaderView::sectionResized, this,
+                [this](int i, int avant, int apres) { ColonneChangee(i, avant, apres); });
+        // A double click on a column's edge gives it back to the fitting.
+        connect(m_entete, &QHeaderView::sectionHandleDoubleClicked, this, [this](int i) {
+            m_choisies.remove(i);
+            Prevoit();
+        });
+    }
+
+    void ColonneChangee(int i, int avant, int apres)
+    {
+        if (m_enCours || apres == 0)
+            return; // the fitting itself, or a column being hidden
+        if (avant == 0)
+            Prevoit(); // shown again, at the width it had
+        else if (i != Etiree() && (QApplication::mouseButtons() & Qt::LeftButton))
+            m_choisies.insert(i);
+    }
+
+    // Fits the columns once the current event is over: the model sorts the
+    // rows of a folder in after it has read it.
+    void Prevoit()
+    {
+        QTimer::singleShot(0, this, [this] { Ajuste(); });
+    }
+
+    // The column that stretches to the edge of the list, the last one not
+    // hidden; -1 when there is none.
+    int Etiree() const
+    {
+        if (!m_entete->stretchLastSection())
+            return -1;
+        for (int v = m_entete->count() - 1; v >= 0; --v)
+            if (!m_entete->isSectionHidden(m_entete->logicalIndex(v)))
+                return m_entete->logicalIndex(v);
+        return -1;
+    }
+
+    // The width to give a column.
+    int Largeur(int i, const QRect& dispo) const
+    {
+        const bool etiree = i == Etiree();
+        if (!etiree && m_choisies.contains(i))
+            return m_entete->sectionSize(i);
+        int largeur = qMax(m_entete->sectionSizeHint(i), static_cast<QAbstractItemView*>(m_liste)->sizeHintForColumn(i));
+        // After the first fitting never narrower than it was, but for the
+        // stretched one, whose width is only the room left.
+        if (!m_premiere && !etiree)
+            largeur = qMax(largeur, m_entete->sectionSize(i));
+        // The names at most half the screen.
+        if (i == ColonneNoms && dispo.isValid())
+            largeur = qMin(largeur, dispo.width() / 2);
+        return largeur;
+    }
+
+    void Ajuste();
+
+    QFileDialog& m_dlg;
+    QTreeView* m_liste;
+    QHeaderView* m_entete;
+    QSet<int> m_choisies; // the columns whose width the user set
     // Qt gives a new dialog the widths of the last one, fitted to another
     // folder: the first fitting starts from this one's.
-    const char* const ajuste = "tonnelixColonnesAjustees";
-    const bool premiere = !dlg.property(ajuste).toBool();
-    dlg.setProperty(ajuste, true);
+    bool m_premiere = true;
+    bool m_enCours = false;
+    bool m_autreFiltre = false;
+};
+
+void AjusteurColonnes::Ajuste()
+{
+    if (!m_liste->isVisible())
+        return; // shown as icons: no columns
+    const QScopedValueRollback<bool> enCours(m_enCours, true);
+    const QRect dispo = Ecran::Disponible(&m_dlg);
     int colonnes = 0;
-    for (int v = 0; v < entete->count(); ++v) {
-        const int i = entete->logicalIndex(v);
-        if (entete->isSectionHidden(i))
+    for (int v = 0; v < m_entete->count(); ++v) {
+        const int i = m_entete->logicalIndex(v);
+        if (m_entete->isSectionHidden(i))
             continue;
-        int largeur = qMax(entete->sectionSizeHint(i), static_cast<QAbstractItemView*>(liste)->sizeHintForColumn(i));
-        // Then never narrower than it was; the last one stretches to the edge.
-        if (!premiere && (v < entete->count() - 1 || !entete->stretchLastSection()))
-            largeur = qMax(largeur, entete->sectionSize(i));
-        // The names at most half the screen.
-        if (i == 0 && dispo.isValid())
-            largeur = qMin(largeur, dispo.width() / 2);
-        entete->resizeSection(i, largeur);
+        const int largeur = Largeur(i, dispo);
+        m_entete->resizeSection(i, largeur);
         colonnes += largeur;
     }
+    m_premiere = false;
     // Room for the vertical scroll bar, which comes with a long folder.
-    const int barre = liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    const int barre = m_liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_liste);
     // What the columns can have with the dialog as wide as the screen: the
-    // names give up what the others need, down to their header.
-    const int noms = 0;
-    if (dispo.isValid() && entete->count() > noms && !entete->isSectionHidden(noms)) {
-        const int autour = dlg.frameGeometry().width() - liste->width() + 2 * liste->frameWidth();
+    // names give up what the others need, down to their header, unless the
+    // user set their width.
+    const int noms = ColonneNoms;
+    if (dispo.isValid() && m_entete->count() > noms && !m_entete->isSectionHidden(noms) && !m_choisies.contains(noms)) {
+        const int autour = m_dlg.frameGeometry().width() - m_liste->width() + 2 * m_liste->frameWidth();
         const int trop = colonnes + barre + autour - dispo.width();
-        if (trop > 0 && entete->sectionSize(noms) > entete->sectionSizeHint(noms)) {
-            const int largeur = qMax(entete->sectionSizeHint(noms), entete->sectionSize(noms) - trop);
-            colonnes -= entete->sectionSize(noms) - largeur;
-            entete->resizeSection(noms, largeur);
+        if (trop > 0 && m_entete->sectionSize(noms) > m_entete->sectionSizeHint(noms)) {
+            const int largeur = qMax(m_entete->sectionSizeHint(noms), m_entete->sectionSize(noms) - trop);
+            colonnes -= m_entete->sectionSize(noms) - largeur;
+            m_entete->resizeSection(noms, largeur);
         }
     }
-    const int manque = colonnes + barre - (liste->width() - 2 * liste->frameWidth());
+    const int manque = colonnes + barre - (m_liste->width() - 2 * m_liste->frameWidth());
     if (manque > 0)
-        Ecran::Elargit(&dlg, dlg.width() + manque);
+        Ecran::Elargit(&m_dlg, m_dlg.width() + manque);
 }
 
 // For a dialog about to show: its columns are fitted as soon as it shows,
-// and again for each folder it reads (after the model has sorted its rows
-// in). With attendre, it first waits a moment for the folder it opens on,
+// and again each time its list comes to show something else. With
+// attendre, it first waits a moment for the folder it opens on,
 // so that it opens with its columns fitted.
 void ElargitPourSesColonnes(QFileDialog& dlg, bool attendre)
 {
     auto* modele = dlg.findChild<QFileSystemModel*>();
-    if (!modele)
+    auto* liste = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    // A dialog of ours comes here again when a Gardien sees it show.
+    if (!modele || !liste || AjusteurColonnes::Suit(dlg))
         return;
     if (attendre) {
         QEventLoop boucle;
@@ -124,9 +234,7 @@
         QTimer::singleShot(500, &boucle, &QEventLoop::quit);
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const auto ajuste = [d = &dlg] { QTimer::singleShot(0, d, [d] { AjusteColonnes(*d); }); };
-    ajuste();
-    QObject::connect(modele, &QFileSystemModel::directoryLoaded, &dlg, ajuste);
+    new AjusteurColonnes(dlg, liste, modele); // deleted with the dialog
 }
 
 // Guards the file dialogs that Qt's own dialogs make and run themselves. A
